Tidy the agent load and folder size tests. Three tests spell out the same `open` call with the same three flags to get a folder descriptor for `FolderSizeCache`. Two tests build a vector of `std::jthread` by hand and then clear it, so that the counters are only read once the threads are done. Nothing there says that the `clear()` is the wait. Each of these should be stated once, under a name that says what it does, so that the tests show mainly what they check. Every check, count and failure text must stay as it is.

Two mechanical patterns repeat across these tests, and both hide what the tests are about. The first is opening a folder as an `O_PATH | O_DIRECTORY | O_CLOEXEC` descriptor and wrapping it in a `UniqueFd`. The second is starting a number of threads on the same work and waiting for all of them before looking at an atomic counter.

The open call appears in three tests: for the `tree` folder, for each of 600 empty folders, and inside the threads that ask for folders concurrently. The flags are identical in all three, and they matter. `FolderSizeCache::Bytes` accepts an `O_PATH` descriptor, and a flag changed in one place and forgotten in another would make the tests exercise the cache in different ways without anyone intending it. I want a small `OpenFolder` function that takes a `std::filesystem::path` and returns a `UniqueFd`.

The thread pattern is less obvious to a reader. Both tests fill a `std::vector<std::jthread>` and then call `clear()` on it. That call joins the threads, because the destructor of `std::jthread` requests a stop and then joins, but it reads like housekeeping. Someone who drops it as superfluous gets a test that compares `measured` or `answered` while threads are still counting. A function whose documented contract is that it returns after the last thread has ended makes that ordering explicit at the call.

I therefore plan `RunInThreads(count, body)`, which calls `body` with an index from 0 to `count - 1`, each on its own thread. The vector is local to the function, so its destruction does the joining. The parameter `body` outlives that local vector, so each thread can safely hold a reference to it, while the index has to be captured by value because the loop variable changes. I take `body` as `const auto&`: the file already relies on `std::jthread`, so C++20 is available, and this needs neither `std::function` nor another include.

In the first test the work does not depend on the index, so its lambda takes an unnamed `int`. Today 300 threads each call `CheckCpuUsage` with a limit of -1 and increment `measured` when the result is 1. If every probe is answered, `measured` is 300 when the vector has been cleared. With the helper the same 300 calls happen and the same 300 is read after `RunInThreads` returns. The threads still start one after another without waiting for each other, so the load on the agent keeps its shape.

In the concurrent folder test the index decides which folders a thread asks for. For `t` equal to 3, the inner loop starts at 1 and visits the odd numbers; for `t` equal to 2 it starts at 0 and visits the even ones. That stays, with `t` now arriving as the argument of the lambda. The expected total of `8 * kFolders / 2` answers still follows from eight threads that each take every second folder.

The same loop also computes `i % kFolders` when it builds the folder name, although its condition already guarantees that `i` is below `kFolders`. For `i` equal to 1 the name is `f1` with or without the modulo, and the same holds for every value the loop reaches. I drop the modulo as part of simplifying that statement, because it suggests a wrap-around that never happens.

Failure handling needs a little care. When `open` returns -1, the `UniqueFd` tests as false, and the threaded test then reports `strerror(errno)` and continues with the next folder. `OpenFolder` must therefore do nothing after the `open` call that could disturb `errno`, which holds when it consists of that single return statement. I leave the check to each caller, because the two single-threaded tests use `ASSERT_TRUE` while the threaded one uses `ADD_FAILURE` and goes on. An assertion inside the helper would flatten that difference.

The `tree` test depends on descriptor numbers: right after opening the folder it duplicates the descriptor to learn how high the numbers go, and it wants room for a dozen more. `OpenFolder` opens exactly one descriptor and hands over ownership of it, so that arithmetic sees the same situation as now. I considered wrapping the descriptor limit in a scoped object as well, but it is used in only one test, so that would not remove any duplication.

No new test case is called for, since the behaviour under test does not change and the existing expectations already cover both helpers. If `RunInThreads` returned early or skipped an index, the comparisons with `kJobs` and `8 * kFolders / 2` would be the ones to fail. If `OpenFolder` returned an empty descriptor, the checks directly after each open would report it. What I have to verify is that those expectations and their messages remain word for word as they are.

@@ -26,6 +26,19 @@
     return n;
 }
 
+// An O_PATH descriptor of `folder`, which is all FolderSizeCache needs; an
+// empty one, with errno set, when it cannot be opened.
+UniqueFd OpenFolder(const std::filesystem::path& folder) {
+    return UniqueFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns
+// when the last of them has ended.
+void RunInThreads(int count, const auto& body) {
+    std::vector<std::jthread> threads;  // joined when it goes out of scope
+    for (int i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i); });
+}
+
 TEST(AgentLoad, AnswersEveryProbeOfHundredsOfJobsStartedAtOnce) {
     // What a cycle with 300 "CPU Usage" jobs against one host does: every
     // probe connects in the same instant and holds its connection ~2 s.
@@ -33,13 +46,10 @@
     ASSERT_TRUE(agent.Listening()) << agent.Log();
     constexpr int kJobs = 300;
     std::atomic<int> measured{0};
-    std::vector<std::jthread> jobs;
-    for (int i = 0; i < kJobs; ++i)
-        jobs.emplace_back([&] {
-            // A limit of -1: any load measured is above it, so 1 means "answered".
-            if (CheckCpuUsage("127.0.63.13", -1, 10, "") == 1) ++measured;
-        });
-    jobs.clear();
+    RunInThreads(kJobs, [&](int) {
+        // A limit of -1: any load measured is above it, so 1 means "answered".
+        if (CheckCpuUsage("127.0.63.13", -1, 10, "") == 1) ++measured;
+    });
     EXPECT_EQ(measured.load(), kJobs) << agent.Log();
     EXPECT_EQ(CountLines(agent.Log(), "turned away"), 0u) << agent.Log();
 }
@@ -76,7 +86,7 @@
     FolderSizeCache cache(std::chrono::milliseconds(5000), 1);
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    UniqueFd folder(::open((temp.Path() / "tree").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd folder = OpenFolder(temp.Path() / "tree");
     ASSERT_TRUE(folder);
     // Room for a dozen more descriptors: the walk runs out of them halfway down.
     const int highest = ::fcntl(folder.Get(), F_DUPFD_CLOEXEC, 0);
@@ -98,7 +108,7 @@
     for (int i = 0; i < 600; ++i) {
         const auto dir = temp.Path() / ("f" + std::to_string(i));
         std::filesystem::create_directory(dir);
-        UniqueFd fd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        UniqueFd fd = OpenFolder(dir);
         ASSERT_TRUE(fd);
         EXPECT_EQ(cache.Bytes(std::move(fd)).status, FolderSizeCache::Status::Busy);
     }
@@ -112,24 +122,20 @@
     FolderSizeCache cache(std::chrono::milliseconds(50), 4);
     std::atomic<int> answered{0};
     std::atomic<int> other[4] = {};
-    std::vector<std::jthread> askers;
-    for (int t = 0; t < 8; ++t)
-        askers.emplace_back([&, t] {
-            for (int i = t % 2; i < kFolders; i += 2) {
-                UniqueFd fd(::open((temp.Path() / ("f" + std::to_string(i % kFolders))).c_str(),
-                                   O_PATH | O_DIRECTORY | O_CLOEXEC));
-                if (!fd) {
-                    ADD_FAILURE() << "open: " << std::strerror(errno);
-                    continue;
-                }
-                const auto size = cache.Bytes(std::move(fd));
-                if (size.status == FolderSizeCache::Status::Measured || size.status == FolderSizeCache::Status::Busy)
-                    ++answered;
-                else
-                    ++other[static_cast<int>(size.status)];
+    RunInThreads(8, [&](int t) {
+        for (int i = t % 2; i < kFolders; i += 2) {
+            UniqueFd fd = OpenFolder(temp.Path() / ("f" + std::to_string(i)));
+            if (!fd) {
+                ADD_FAILURE() << "open: " << std::strerror(errno);
+                continue;
             }
-        });
-    askers.clear();
+            const auto size = cache.Bytes(std::move(fd));
+            if (size.status == FolderSizeCache::Status::Measured || size.status == FolderSizeCache::Status::Busy)
+                ++answered;
+            else
+                ++other[static_cast<int>(size.status)];
+        }
+    });
     EXPECT_EQ(answered.load(), 8 * kFolders / 2) << "unreadable " << other[2] << ", partial " << other[3];
     EXPECT_LE(cache.Entries(), FolderSizeCache::kMaxEntries);
 }
